When a compound file's directory tree is damaged, its kind is taken from the last document stream named in directory order. A text document with an embedded spreadsheet can therefore be recovered as `.XLS`, or not written if only documents are selected. The same order decides when the top level of an intact tree names more than one kind. If several kinds are named, please let the class identifier in the root storage settle which one the file is, provided it is a known one and matches a named kind. Otherwise typing should stay as it is.

I start with how `TypeDocument` settles the kind today. It walks the directory in order and stores each recognised kind in `flatKind`, so a later stream overwrites an earlier one. If `TopLevelEntries` succeeds, a second loop does the same over the top-level entries and writes straight into `t.kind`. If it fails, `t.kind` becomes `flatKind`, which the comment there describes as the last kind named in directory order.

That fallback is weak because the flat walk has no notion of depth. An embedded object's streams sit in the same directory as those of the document that holds it, and an object is probably often added after the main stream exists. The embedded stream then comes later in the directory and wins. Once the tree points outside the directory or into itself, the separation between top level and nested entries is gone, and position alone decides.

Take a directory of 16 entries with `WordDocument` at entry 3 and an embedded `Workbook` at entry 9, where a sibling link of entry 3 holds 5000. `TopLevelEntries` returns false because the tree points outside the directory. Under the present lines `flatKind` is `Kind::Word` after entry 3 and `Kind::Excel` after entry 9, so the file is typed as `Kind::Excel`. A scan for all office kinds gives it the extension `.XLS`. A scan for `.DOC` alone claims the sectors and writes nothing, since a kind that is not selected is claimed but not written, and that loses the document.

The root storage holds a better witness. A directory entry has a 16-byte class identifier at byte 80, and in entry 0 it names the application class of the whole file. It does not depend on the sibling and child links, so a broken tree leaves it intact. An embedded object keeps its own class in its own storage entry, so the two do not mix.

I add a small table, `kRootClasses`, which maps the known identifiers to a `Kind`. The first field is compared as a little-endian number and the other twelve bytes are compared as they lie in the file, because the identifier's last eight bytes are a plain byte sequence. The document and spreadsheet classes share those twelve bytes and differ only in the first field, while the presentation class has its own. `ByteView::Le32` and `ByteView::Matches` already do both comparisons with bounds checks.

The class only chooses between kinds that the directory really names. If it were trusted alone, a file with a document class but no `WordDocument` stream would be written as a document, although the recogniser's rule is that a file of unknown kind is claimed and not written. `NamedKinds` therefore remembers which kinds were added, which one came last and whether more than one differs. `Choose` returns the root's kind only when that kind is among the named ones, and returns the last one otherwise.

In the example, with 0x00020906 in the first field of entry 0 and the shared twelve bytes behind it, `several_` becomes true at entry 9. `Choose` then looks up the class, gets `Kind::Word`, finds it named and returns it, so the file is saved as `.DOC`. With sixteen zero bytes in the class field, no table row matches, `KindOfRootClass` returns `Kind::None`, and the result is `Kind::Excel` as before. The mirror case works too: a spreadsheet class 0x00020820 with `Workbook` at 3 and an embedded `WordDocument` at 9 gives `Kind::Word` today and `Kind::Excel` afterwards.

I considered rebuilding the nesting of a damaged tree by following the child links of the other storages and discarding whatever they reach. That relies on the same links that have just proved unreliable, and it needs its own rules for cycles and for entries reached twice. Preferring the first named kind over the last is simpler, but it is just as arbitrary, and it would change the result for files without a usable class.

I apply the same choice to an intact tree. The loop over the top-level entries has the same overwriting rule, so two different kinds directly under the root are also settled by their order. One kind named twice, such as `Workbook` beside the older `Book`, does not count as several, because both map to `Kind::Excel`. An intact tree with a single top-level kind never consults the class, so an embedded spreadsheet still has no influence there.

One edge needs care: the directory can probably be empty, for instance when its chain ends at once, and `TopLevelEntries` returns false in that case. `file.Entry(0)` must not be called then. `Choose` returns early unless several kinds were named, and that requires at least two entries, so the class lookup is safe without a separate count check. `named_` for `Kind::None` is never set either, because `Add` returns before reaching it, and so an unknown class falls through to the last kind.

The encryption handling keeps its order. `t.encrypted` is still computed from the two stream flags after the kind is settled, and an encrypted file with `Kind::None` still becomes `Kind::Excel`. The flat walk still stops at the first entry without a usable name, so the set of kinds it can see is the same one that fed `flatKind`. Nothing changes in the signature of `TypeDocument`, and callers of `RecoverOleDocument` need no adjustment.

A test should build the damaged directory above with the document class in entry 0 and expect `.DOC`, then repeat it with a zero class and expect `.XLS`. A third case should give the root a presentation class while only the other two kinds are named, and expect the last one. An intact tree with both kinds at the top level and a known class covers the other branch. Existing tests should keep their results as long as their root entries leave the class field zero, which is likely but still has to be checked.

@@ -25,6 +25,7 @@
 constexpr int kHeaderDifatEntries = 109;
 constexpr int64_t kHeaderDifatOffset = 76;
 constexpr int64_t kDirectoryEntryBytes = 128;
+constexpr int64_t kEntryClassOffset = 80;  // a storage's class identifier, 16 bytes
 constexpr uint32_t kEntriesPerDirectorySector = kSector / kDirectoryEntryBytes;
 // Enough FAT sectors to describe every sector of the largest file accepted; a table that
 // lists more repeats itself.
@@ -34,6 +35,26 @@
 int64_t SectorEnd(uint32_t n) { return (int64_t{n} + 2) * kSector; }
 
 enum class Kind { None, Word, Excel, PowerPoint };
+constexpr size_t kKindCount = 4;
+
+// The class identifiers that tell a document's kind when they stand in the root storage:
+// the first field as a number, the other twelve bytes as they lie in the file.
+struct RootClass {
+  uint32_t first;
+  std::string_view rest;
+  Kind kind;
+};
+constexpr std::string_view kSharedClassRest("\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 12);
+constexpr std::string_view kShowClassRest("\x9B\x4F\xCF\x11\x86\xEA\x00\xAA\x00\xB9\x29\xE8", 12);
+constexpr RootClass kRootClasses[] = {
+    {0x00020900, kSharedClassRest, Kind::Word},      // document, version 6
+    {0x00020906, kSharedClassRest, Kind::Word},      // document, version 8
+    {0x00020810, kSharedClassRest, Kind::Excel},     // sheet, version 5
+    {0x00020811, kSharedClassRest, Kind::Excel},     // chart, version 5
+    {0x00020820, kSharedClassRest, Kind::Excel},     // sheet, version 8
+    {0x00020821, kSharedClassRest, Kind::Excel},     // chart, version 8
+    {0x64818D10, kShowClassRest, Kind::PowerPoint},  // show, version 8
+};
 
 // The file's tables, read in place from the bytes loaded so far, or, to look before any
 // copy, from single sectors read where the file would lie (Recognition::PeekAhead).
@@ -170,6 +191,13 @@
   if (NameIs(entry, "WordDocument")) return Kind::Word;
   if (NameIs(entry, "Workbook") || NameIs(entry, "Book")) return Kind::Excel;
   if (NameIs(entry, "PowerPoint Document")) return Kind::PowerPoint;
+  return Kind::None;
+}
+
+// The kind that the root storage's class identifier names; None for a class not known.
+Kind KindOfRootClass(ByteView root) {
+  for (const RootClass& c : kRootClasses)
+    if (root.Le32(kEntryClassOffset) == c.first && root.Matches(kEntryClassOffset + 4, c.rest)) return c.kind;
   return Kind::None;
 }
 
@@ -193,6 +221,31 @@
   return true;
 }
 
+// The kinds whose streams are named among the directory entries added.
+class NamedKinds {
+ public:
+  void Add(ByteView entry) {
+    const Kind kind = KindOfStream(entry);
+    if (kind == Kind::None) return;
+    several_ |= last_ != Kind::None && last_ != kind;
+    named_[static_cast<size_t>(kind)] = true;
+    last_ = kind;
+  }
+
+  // The only kind named. Of several, the one that the root storage's class confirms, else
+  // the last one added. The root is looked at only then: an empty directory has none.
+  Kind Choose(const CompoundFile& file) const {
+    if (!several_) return last_;
+    const Kind rootKind = KindOfRootClass(file.Entry(0));
+    return named_[static_cast<size_t>(rootKind)] ? rootKind : last_;
+  }
+
+ private:
+  std::array<bool, kKindCount> named_{};
+  Kind last_ = Kind::None;
+  bool several_ = false;
+};
+
 struct Typing {
   Kind kind = Kind::None;
   bool encrypted = false;
@@ -201,22 +254,25 @@
 Typing TypeDocument(const CompoundFile& file) {
   Typing t;
   bool encryptionInfo = false, version = false;
-  Kind flatKind = Kind::None;
+  NamedKinds flatKinds;
   // In directory order until the first entry without a usable name.
   for (uint32_t k = 0; k < file.DirectoryEntries(); ++k) {
     const ByteView e = file.Entry(k);
     if (!HasName(e)) break;
     encryptionInfo |= NameIs(e, "EncryptionInfo");
     version |= NameIs(e, "Version");
-    if (const Kind kind = KindOfStream(e); kind != Kind::None) flatKind = kind;
+    flatKinds.Add(e);
   }
   std::vector<bool> top;
   if (TopLevelEntries(file, top)) {
+    NamedKinds topKinds;
     for (uint32_t k = 0; k < top.size(); ++k)
-      if (top[k] && HasName(file.Entry(k)))
-        if (const Kind kind = KindOfStream(file.Entry(k)); kind != Kind::None) t.kind = kind;
+      if (top[k] && HasName(file.Entry(k))) topKinds.Add(file.Entry(k));
+    t.kind = topKinds.Choose(file);
   } else {
-    t.kind = flatKind;  // a damaged tree: the last kind named in directory order
+    // A damaged tree: embedded objects cannot be told from the document by their depth, so
+    // the choice is among all kinds named in directory order.
+    t.kind = flatKinds.Choose(file);
   }
   t.encrypted = encryptionInfo && version;
   if (t.encrypted && t.kind == Kind::None) t.kind = Kind::Excel;
